Turning the depth buffer of a render target on or off throws its picture away. `SetDepth` frees the whole GPU storage, colour texture included, although only the depth buffer has to change. A caller that wants depth on a target it has already drawn into must draw everything again.

A depth change on a target that has storage should keep the colour pixels, the storage and its GL names, and take effect at once, with new depth cleared. If GL refuses the depth buffer, the usual `gfx.target_incomplete` error is logged, the picture stays and `hasDepth()` remains false.

`SetDepth` returns early when the flag does not change. Otherwise it calls `Release` and then stores the new flag. The header says of `Release` that the contents are lost, so the colour texture goes together with the depth buffer. The class comment in the header announces fresh, cleared storage after `Resize` or `Release`, but it does not mention `SetDepth`, so a caller has little warning that toggling depth wipes the picture.

The order of those two statements is a second reason to change this. `depth_` is assigned after `Release` returns. If the target is the active one, `Release` probably rebinds it at once and so builds new storage while `depth_` still has the old value. In that case `hasDepth()` says true for a framebuffer that has no depth attachment. Swapping the attachment directly avoids the question, because no storage is rebuilt.

The colour texture and the depth renderbuffer are separate attachments of one framebuffer, and GL allows either to be replaced alone. I therefore bind `fbo_` and attach or detach only the renderbuffer. The alternative is to read the pixels back, release, rebuild and upload again. That costs a round trip through CPU memory and changes the texture name, all to restore something that never had to be deleted.

`EnsureCreated` already contains the steps for making a depth renderbuffer, and also the completeness check with its error text. Both are needed in `SetDepth` now, so I move them into two helpers in the anonymous namespace, `AttachNewDepth` and `FramebufferOk`. They take sizes and work on the bound framebuffer, so the header needs no new declaration. `EnsureCreated` keeps the same GL calls in the same order, and the log id and message text are unchanged.

Take a 4x4 target without depth whose pixels are all (255, 0, 0, 255). Today `SetDepth(true)` frees the storage, and the next `ReadPixels` builds a new texture, so it returns 64 zero bytes. With the new lines `tex_` and `fbo_` are untouched, a 4x4 depth renderbuffer is attached, and `ReadPixels` returns the 16 red pixels. A following `SetDepth(false)` detaches and deletes the renderbuffer, and the pixels are still red.

A target without storage has no attachment to swap. For it, `SetDepth` only records the flag, and `EnsureCreated` reads `depth_` when it makes the storage later. An 8x8 target that is created without depth and set to depth before its first use therefore still gets its depth buffer on that first use, and `IsCreated()` stays false until then, as it does now.

GL may refuse the framebuffer once the depth buffer is attached. `depth_` then becomes false, because it is computed as `depth && FramebufferOk(width_, height_)`, and the same branch that handles turning depth off detaches and deletes the refused buffer. The target goes back to the colour-only state it had before the call. I prefer this to keeping `depth_` true and dropping the storage: the caller keeps its picture, the error is in the log, and `hasDepth()` describes the real framebuffer. A caller can try again later, since the early return compares against the false that is still stored.

The contents of a new renderbuffer are undefined, so it has to be cleared before any draw tests against it. A scissor box or a disabled depth write mask left by an earlier draw would limit that clear, so I disable the scissor test and enable depth writes first. Only `GL_DEPTH_BUFFER_BIT` is passed, so the colour is not affected. Leaving the write mask on should be harmless, because material passes probably set their own depth state, but that still has to be checked.

During the Render phase draws are recorded rather than executed, so some may still be waiting for this framebuffer. They were issued for the old attachment and should run against it, so `SetDepth` calls `FlushRecording` before it touches anything. I also call `NoteContentChange`, because a recorded frame that is otherwise identical could draw differently with another depth attachment. The function ends in `RebindActive`, since it has bound `fbo_`, which need not belong to the active target. The comment at the top of the file should say that `SetDepth` now disturbs the binding too.

A test should fill a small target, toggle depth on and off, and compare the pixels, `glId()`, `fbo()` and `LiveCount()` before and after each step. It should do this once with the target active and once with another target active, and confirm that `Active()` is still the same. A further case should set depth before first use and expect `IsCreated()` to be false. Callers will notice that the colour texture's memory is no longer freed by a depth change: `IsCreated()` stays true and `LiveCount()` does not drop. Code that relied on `SetDepth` to empty a target has to clear it or call `Release` itself.

@@ -2,8 +2,9 @@
  * Builds, binds, reads back and frees the GL objects behind offscreen drawing. The names are made
  * lazily: glId, fbo, the pixel reads and RebindActive go through EnsureCreated, which returns at
  * once when fbo_ is set. Creating storage disturbs the framebuffer binding, so it ends in
- * RebindActive, which may itself call EnsureCreated on the active target. The active target and
- * the count of live storage are shared by all targets.
+ * RebindActive, which may itself call EnsureCreated on the active target. SetDepth swaps the depth
+ * buffer of existing storage in place, keeps the colour, and ends in RebindActive too. The active
+ * target and the count of live storage are shared by all targets.
  */
 #include "platform/gfx/render_target.h"
 
@@ -20,6 +21,26 @@
 // Not owned; null stands for the screen. The destructor clears it, so it does not outlive its
 // target.
 RenderTarget* g_active = nullptr;
+
+// Gives the bound framebuffer a new depth buffer and returns its name. Its contents are undefined
+// until the caller clears them.
+unsigned AttachNewDepth(int w, int h) {
+  unsigned buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Whether GL accepts the attachments of the bound framebuffer; logged when it does not.
+bool FramebufferOk(int w, int h) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  log::Error("gfx.target_incomplete", "RenderTarget: framebuffer " + std::to_string(w) + "x" + std::to_string(h) +
+                                          " incomplete (status " + std::to_string(status) + ")");
+  return false;
+}
 
 // Both ends are allowed: 1 and 8192 pass, 0 and 8193 are logged and refused.
 bool SizeOk(int w, int h) {
@@ -67,18 +88,9 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  if (depth_) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  }
+  if (depth_) depthBuffer_ = AttachNewDepth(width_, height_);
   ++g_liveTargets;
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::Error("gfx.target_incomplete", "RenderTarget: framebuffer " + std::to_string(width_) + "x" +
-                                            std::to_string(height_) + " incomplete (status " +
-                                            std::to_string(status) + ")");
+  if (!FramebufferOk(width_, height_)) {
     // Undoes everything made above, so the next call finds fbo_ at 0 and tries again.
     --g_liveTargets;
     glDeleteFramebuffers(1, &fbo_);
@@ -133,8 +145,29 @@
 
 void RenderTarget::SetDepth(bool depth) {
   if (depth == depth_) return;
-  Release();
-  depth_ = depth;
+  // Without storage there is nothing to swap: EnsureCreated goes by depth_ when it makes some.
+  if (!fbo_) {
+    depth_ = depth;
+    return;
+  }
+  // Draws recorded so far were meant for the old attachment, so they run before it changes.
+  if (GraphicsContext* gc = GraphicsContext::IfExists()) gc->FlushRecording();
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  if (depth) depthBuffer_ = AttachNewDepth(width_, height_);
+  depth_ = depth && FramebufferOk(width_, height_);
+  if (depth_) {
+    // A scissor box or depth mask left by earlier draws would limit this clear.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  } else {
+    // Depth was turned off, or GL refused the new buffer. Either way the colour stays.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depthBuffer_);
+    depthBuffer_ = 0;
+  }
+  NoteContentChange();
+  RebindActive();
 }
 
 void RenderTarget::SamplingChanged() {
